An HTTP/1.1 request whose Transfer-Encoding applies another coding beneath chunked, such as "gzip, chunked", is accepted today. The server removes only the chunks, so the handler would receive a body that is still compressed. Such a request should be refused with 501 from its head, as a Transfer-Encoding without chunked already is. Plain chunked requests, "identity, chunked" and the HTTP/1.0 results stay as they are.

The Transfer-Encoding test in checkHead asks only two things: whether parser.chunked() is true, and whether the version is 10. Beast sets chunked() when chunked is the last coding in the field, whatever stands before it. The comment says that a Transfer-Encoding that is not chunked gets 501, but a list that merely ends in chunked passes as if it were chunked alone. Beast removes the chunk framing and does not decompress, so the remaining coding would stay on the bytes that reach the handler.

With "Transfer-Encoding: gzip, chunked" on HTTP/1.1, the count is 1, chunked() is true and the version is 11. The present condition is therefore false and checkHead returns goOn. With the new check, the token gzip is neither chunked nor identity, so the result is 501. For "Transfer-Encoding: chunked", the only token is chunked, and checkHead returns goOn before and after.

I could compare the whole field value with "chunked", but that would mishandle codings spread over several Transfer-Encoding fields, and it would depend on spacing. Walking every field with that name and splitting its value with Beast's token_list covers both forms, and iequals keeps the comparison independent of letter case. Decoding gzip here would be a much larger feature, and 501 is already the status this function uses for a transfer coding that the server does not implement. token_list is declared in rfc7230.hpp, so I include that header directly instead of relying on another Beast header to bring it in.

The obsolete identity coding needs a decision. It leaves the bytes unchanged, so "identity, chunked" yields a correct body today, and refusing it would break a request that works. I let it pass. The order of the checks matters too. A field without a final chunked must still give 501 for both versions, and a chunked HTTP/1.0 request must still give 400, even when it also names gzip. So the new check comes after those two, and I split the combined condition into separate returns, because a third outcome inside the conditional expression would be hard to read. The connection code compares the result of readHead with goOn before it reads a body, so the extra 501 takes the existing refusal path and nothing else has to change.

A test should send an HTTP/1.1 head with "gzip, chunked" and expect 501, then the same codings in two separate fields, gzip first, and expect 501 again. It should also check that "chunked", "Chunked" and "identity, chunked" are still accepted with their bodies intact, that "gzip" alone still gives 501, and that "gzip, chunked" on HTTP/1.0 still gives 400. The handler should not be called for the refused requests. That probably follows from the refusal path, but it is worth asserting because the handler is what would otherwise receive the compressed bytes.

@@ -6,6 +6,7 @@
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include <net/HttpBodyCollector.h>
 #include <net/HttpRequestReader.h>
@@ -38,6 +39,24 @@
     // Every Beast HTTP parse error shares the category of bad_method, which tells parse errors
     // apart from socket errors.
     return error.category() == make_error_code(http::error::bad_method).category();
+}
+
+/// Whether a transfer coding besides chunked would still be on the body once its chunks are joined.
+bool hasOtherCoding(const Parser& parser)
+{
+    // The codings may stand in one field or be spread over several.
+    for (const auto& field : parser.get())
+    {
+        if (field.name() != http::field::transfer_encoding)
+            continue;
+        for (const auto& coding : http::token_list(field.value()))
+        {
+            // "identity" is obsolete, but it leaves the bytes as they are.
+            if (!beast::iequals(coding, "chunked") && !beast::iequals(coding, "identity"))
+                return true;
+        }
+    }
+    return false;
 }
 
 /// The status that refuses a head as such.
@@ -52,9 +71,18 @@
     // HTTP/1.1 needs exactly one Host; HTTP/1.0 may omit it but may not repeat it.
     if (hosts > 1 || (hosts == 0 && message.version() == 11))
         return 400;
-    // A Transfer-Encoding that is not chunked gets 501; chunked in an HTTP/1.0 request gets 400.
-    if (message.count(http::field::transfer_encoding) > 0 && (!parser.chunked() || message.version() == 10))
-        return parser.chunked() ? 400 : 501;
+    if (message.count(http::field::transfer_encoding) > 0)
+    {
+        // A Transfer-Encoding that does not end in chunked gets 501; chunked in an HTTP/1.0 request
+        // gets 400.
+        if (!parser.chunked())
+            return 501;
+        if (message.version() == 10)
+            return 400;
+        // The parser only takes the chunks apart: "gzip, chunked" would leave the body compressed.
+        if (hasOtherCoding(parser))
+            return 501;
+    }
     return HttpRequestReader::goOn;
 }
 
